The ad event handlers, the request listener and the reload timer in `MaxMediation` each carry their own copy of the check that the adapter still exists. The copies already differ, since the "Displayed" handler only tests for expiry while the others hold the adapter for the length of the call. A new handler that gets this wrong could touch a freed adapter from an SDK thread. State the rule once and have these handlers and the timer follow it. Subscription order, log texts, analytics, reloads and unsubscription must stay as they are.

`MaxMediation` receives its events on SDK threads, while its owner can release it on another thread. Every handler therefore has to hold the adapter weakly, lock it before use and do nothing once it is gone. That rule is the only thing standing between a late event and a freed object, so I look first at where it is written down.

Today it is written at each subscription. `SubscribeShared` has four lambdas that capture `weak`, lock it and call one member function. `SubscribeFullScreen` adds handlers for displayed, failed to display and hidden, and one for the reward when the format is `Rewarded`. `SubscribeView` adds expanded and collapsed. `SubscribeRequest` repeats the pattern for the hub event, and `ArrangeReload` repeats it for the timer. That makes twelve guards for one rule.

The existing `Subscribe` helper does not help with this. It adds whatever callable it is given and pushes a remover, and it neither knows about the adapter nor requires a guard. A lambda that captured `this` would compile just as well as the guarded ones and would fail only when an event arrives after destruction. Such a mistake depends on timing, so a reviewer has to find it by reading.

The copies are also no longer the same. The displayed handler tests `weak.expired()` and then logs without a strong reference. That is safe for its present body, because it uses only `info` and a static tag. It is a poor example to copy, though: once someone adds a line that uses the adapter, the gap between the test and the use becomes a race with the owner.

I put the rule into a small function template, `WhileAlive`. It takes the weak pointer and a handler, and returns a callable that locks, passes the adapter as the first argument and forwards the event's arguments. `Subscribe` takes the weak pointer as well and wraps every handler itself, so a subscription made through it always has the guard. This is the same shape that `MediationHelper::Queue` already offers for main-thread work, where the function receives the adapter by reference.

The call goes through `std::invoke`, so a handler can be a pointer to a member function or a lambda. The load, click, revenue and display-failure handlers have parameters that match their events exactly, so `&MaxMediation::OnAdLoaded<F>` and its siblings can be passed directly. The others need a short lambda. `OnAdHidden` and `OnRewardReceived` take only the info, and `OnAdExpandedOrCollapsed` needs a flag that the event does not carry. These lambdas capture nothing and receive `self` as a parameter.

One alternative is to change the member signatures so that all of them match their events. That would mean altering private declarations in the class for the benefit of a local helper, and it would leave unused parameters in `OnAdHidden`. Another is a macro around the lock, which would still have to be remembered at each place. Putting the guard inside `Subscribe` removes that choice from the call sites.

`SubscribeRequest` can use the same helper, because a hub event also has `Add`, which returns a token, and `Remove`, which takes one. The token type differs between the hub and the SDK lists, so the helper declares the token with `auto`. The vector for the removers is still an argument, and the hub subscription keeps passing `hubUnsubscribe`. That separation matters because the destructor must run those removers on the main thread.

`ArrangeReload` does not subscribe to anything, so it calls `WhileAlive` directly with `&MaxMediation::Load<F>`. With no arguments to forward, the wrapped callable fits the `std::function<void()>` that `DelayOnHost` expects. The timer still owns nothing, so an adapter released during the delay is not kept alive by it and the reload is dropped.

Take an interstitial whose displayed event arrives with the placement "level_end". With a living adapter, the present handler logs "[FA Max] Displayed: level_end", and the new one logs the same text. If the adapter is already gone, `expired()` is true today and the handler returns silently. Under the new lines `lock()` gives an empty pointer and the lambda is not called, so again nothing is logged.

Now take a first load failure, where `failures` is 1. `RetryDelaySeconds` gives 2 seconds for that count, and the delay is computed by the same expression as before. If the adapter lives when the timer fires, the present lambda locks it and calls `Load<F>()`, and the new callable invokes the same member on the same object. If the owner let go after one second, both versions find an empty pointer and start no load.

The one difference at run time is that the displayed handler now holds a strong reference while it logs. If the owner releases the adapter in that moment, the last reference goes away on the SDK thread and the destructor runs there. The handlers that already lock have the same possibility today, so this adds no new kind of situation, only one more handler in which it can occur. I accept that in exchange for having a single rule.

The order of subscription needs care, because handlers on a list probably run in the order they were added and the removers are stored in that order too. I keep the sequence of calls in each function and still call `SubscribeShared` before the format-specific lists. The reward subscription stays under `if constexpr`, since only the rewarded lists are expected to have that event. The arguments are forwarded by const reference, so the wrapper copies neither an `AdInfo` nor an `ErrorInfo`.

A test should pin the behaviour at both ends of the adapter's life. With a living adapter, raising each event once should produce its log line or report once, which catches a handler joined to the wrong list or joined twice. After the last owner has let go, a raised event and an elapsed reload timer should cause no load and no log line. The displayed event deserves its own case for both, since it is the handler whose guard changes. The existing adapter tests should need no change.

@@ -4,8 +4,8 @@
  * initialization subscribes to the request event and the SDK lists and then loads; after that the
  * handlers keep it going by reloading on failure, on a failed display and on close. Handlers run
  * where the SDK calls them, so they write atomics there and queue analytics and reload timers for
- * the main thread. They hold the adapter weakly, so a late event or timer finds it gone and does
- * nothing.
+ * the main thread. Handlers and timers that use the adapter go through WhileAlive, which holds it
+ * weakly, so a late event or timer finds it gone and does nothing.
  */
 #include "game/TarnLib/NET/MaxMediation.h"
 
@@ -36,10 +36,27 @@
 // that an earlier one asked for.
 SdkStartGate sdkStarted;
 
-// Subscribes to an SDK list and remembers how to leave it.
-template <class List, class Fn> void Subscribe(List& list, std::vector<std::function<void()>>& unsubscribe, Fn fn)
-{
-    const sdk::sandbox::CallbackToken token = list.Add(std::move(fn));
+// Wraps a handler so that it runs only while the adapter lives and gets the adapter as its first
+// argument. The handler is a member function of the adapter or a lambda taking a MaxMediation&; a
+// lambda must not capture the adapter, which would go round the guard.
+template <class Handler> auto WhileAlive(std::weak_ptr<MaxMediation> weak, Handler handler)
+{
+    return [weak = std::move(weak), handler = std::move(handler)](const auto&... args)
+    {
+        // Locking gives a strong reference for the length of the handler, so the adapter cannot be
+        // freed in the middle of it by its owner on another thread.
+        if (const auto self = weak.lock()) std::invoke(handler, *self, args...);
+    };
+}
+
+// Subscribes a handler, guarded by WhileAlive, to an SDK list or a hub event and remembers how to
+// leave it. The caller picks the removers' vector, since hub removers are bound to the main thread.
+template <class List, class Handler>
+void Subscribe(List& list, std::vector<std::function<void()>>& unsubscribe, const std::weak_ptr<MaxMediation>& weak,
+               Handler handler)
+{
+    // The token's type differs between the SDK lists and the hub events.
+    const auto token = list.Add(WhileAlive(weak, std::move(handler)));
     // The list is captured by reference and so has to outlive the adapter, whose destructor runs
     // these removers.
     unsubscribe.push_back([&list, token] { list.Remove(token); });
@@ -284,14 +301,8 @@
 
 template <MaxMediation::Format F> void MaxMediation::SubscribeRequest()
 {
-    auto& event = FormatInfo<F>::RequestEvent();
-    const engine::EventToken token = event.Add(
-        [weak = weak_from_this()](const std::string& unitId)
-        {
-            if (const auto self = weak.lock()) self->OnRequest<F>(unitId);
-        });
     // Kept apart from the SDK removers because the destructor has to run these on the main thread.
-    hubUnsubscribe.push_back([&event, token] { event.Remove(token); });
+    Subscribe(FormatInfo<F>::RequestEvent(), hubUnsubscribe, weak_from_this(), &MaxMediation::OnRequest<F>);
 }
 
 template <MaxMediation::Format F> int MaxMediation::MeasureLoadTime()
@@ -311,12 +322,9 @@
     // so a success or another failure in the meantime does not alter this delay.
     MediationHelper::DelayOnHost(std::string(FormatInfo<F>::tag) + " reload",
                                  MediationHelper::RetryDelaySeconds(failures),
-                                 [weak = weak_from_this()]
-                                 {
-                                     // The timer holds no ownership: if the adapter goes away
-                                     // during the delay, the reload is dropped.
-                                     if (const auto self = weak.lock()) self->Load<F>();
-                                 });
+                                 // The timer holds no ownership: if the adapter goes away during
+                                 // the delay, the reload is dropped.
+                                 WhileAlive(weak_from_this(), &MaxMediation::Load<F>));
 }
 
 // ---- Full-screen formats -------------------------------------------------------------------------------------
@@ -356,28 +364,11 @@
 {
     using Lists = typename FormatInfo<F>::Lists;
     const std::weak_ptr<MaxMediation> weak = weak_from_this();
-    // Locking gives a strong reference for the length of the handler, so the adapter cannot be
-    // freed in the middle of it by its owner on another thread.
-    Subscribe(Lists::OnAdLoadedEvent, sdkUnsubscribe,
-              [weak](const std::string& unit, const max::AdInfo& info)
-              {
-                  if (const auto self = weak.lock()) self->OnAdLoaded<F>(unit, info);
-              });
-    Subscribe(Lists::OnAdLoadFailedEvent, sdkUnsubscribe,
-              [weak](const std::string& unit, const max::ErrorInfo& error)
-              {
-                  if (const auto self = weak.lock()) self->OnAdLoadFailed<F>(unit, error);
-              });
-    Subscribe(Lists::OnAdClickedEvent, sdkUnsubscribe,
-              [weak](const std::string& unit, const max::AdInfo& info)
-              {
-                  if (const auto self = weak.lock()) self->OnAdClicked<F>(unit, info);
-              });
-    Subscribe(Lists::OnAdRevenuePaidEvent, sdkUnsubscribe,
-              [weak](const std::string& unit, const max::AdInfo& info)
-              {
-                  if (const auto self = weak.lock()) self->OnAdRevenuePaid<F>(unit, info);
-              });
+    // These handlers take exactly what their events bring, so the members are joined directly.
+    Subscribe(Lists::OnAdLoadedEvent, sdkUnsubscribe, weak, &MaxMediation::OnAdLoaded<F>);
+    Subscribe(Lists::OnAdLoadFailedEvent, sdkUnsubscribe, weak, &MaxMediation::OnAdLoadFailed<F>);
+    Subscribe(Lists::OnAdClickedEvent, sdkUnsubscribe, weak, &MaxMediation::OnAdClicked<F>);
+    Subscribe(Lists::OnAdRevenuePaidEvent, sdkUnsubscribe, weak, &MaxMediation::OnAdRevenuePaid<F>);
 }
 
 template <MaxMediation::Format F> void MaxMediation::SubscribeFullScreen()
@@ -385,32 +376,20 @@
     using Lists = typename FormatInfo<F>::Lists;
     const std::weak_ptr<MaxMediation> weak = weak_from_this();
     SubscribeShared<F>();
-    Subscribe(Lists::OnAdDisplayedEvent, sdkUnsubscribe,
-              [weak](const std::string&, const max::AdInfo& info)
-              {
-                  // Nothing of the adapter is used here, so testing for its end is enough and no
-                  // strong reference is taken.
-                  if (weak.expired()) return;
-                  engine::Log::Info(std::string(FormatInfo<F>::tag) + " Displayed: " + info.placement);
-              });
-    Subscribe(Lists::OnAdDisplayFailedEvent, sdkUnsubscribe,
-              [weak](const std::string& unit, const max::ErrorInfo& error, const max::AdInfo& info)
-              {
-                  if (const auto self = weak.lock()) self->OnAdDisplayFailed<F>(unit, error, info);
-              });
-    Subscribe(Lists::OnAdHiddenEvent, sdkUnsubscribe,
-              [weak](const std::string&, const max::AdInfo& info)
-              {
-                  if (const auto self = weak.lock()) self->OnAdHidden<F>(info);
-              });
+    // Nothing of the adapter is used here; the line is only logged while the adapter lives.
+    Subscribe(Lists::OnAdDisplayedEvent, sdkUnsubscribe, weak,
+              [](MaxMediation&, const std::string&, const max::AdInfo& info)
+              { engine::Log::Info(std::string(FormatInfo<F>::tag) + " Displayed: " + info.placement); });
+    Subscribe(Lists::OnAdDisplayFailedEvent, sdkUnsubscribe, weak, &MaxMediation::OnAdDisplayFailed<F>);
+    // The close and the reward need only the info, so these lambdas drop the other arguments.
+    Subscribe(Lists::OnAdHiddenEvent, sdkUnsubscribe, weak,
+              [](MaxMediation& self, const std::string&, const max::AdInfo& info) { self.OnAdHidden<F>(info); });
     // Only the rewarded instance compiles this branch, so the event lists of the other formats
     // need no reward event.
     if constexpr (F == Format::Rewarded)
-        Subscribe(Lists::OnAdReceivedRewardEvent, sdkUnsubscribe,
-                  [weak](const std::string&, const max::Reward&, const max::AdInfo& info)
-                  {
-                      if (const auto self = weak.lock()) self->OnRewardReceived(info);
-                  });
+        Subscribe(Lists::OnAdReceivedRewardEvent, sdkUnsubscribe, weak,
+                  [](MaxMediation& self, const std::string&, const max::Reward&, const max::AdInfo& info)
+                  { self.OnRewardReceived(info); });
 }
 
 bool MaxMediation::IsInterstitialReady() const
@@ -655,16 +634,13 @@
     using Lists = typename FormatInfo<F>::Lists;
     const std::weak_ptr<MaxMediation> weak = weak_from_this();
     SubscribeShared<F>();
-    Subscribe(Lists::OnAdExpandedEvent, sdkUnsubscribe,
-              [weak](const std::string& unit, const max::AdInfo& info)
-              {
-                  if (const auto self = weak.lock()) self->OnAdExpandedOrCollapsed<F>(unit, info, true);
-              });
-    Subscribe(Lists::OnAdCollapsedEvent, sdkUnsubscribe,
-              [weak](const std::string& unit, const max::AdInfo& info)
-              {
-                  if (const auto self = weak.lock()) self->OnAdExpandedOrCollapsed<F>(unit, info, false);
-              });
+    // One member serves both events, so the lambdas add the flag that tells them apart.
+    Subscribe(Lists::OnAdExpandedEvent, sdkUnsubscribe, weak,
+              [](MaxMediation& self, const std::string& unit, const max::AdInfo& info)
+              { self.OnAdExpandedOrCollapsed<F>(unit, info, true); });
+    Subscribe(Lists::OnAdCollapsedEvent, sdkUnsubscribe, weak,
+              [](MaxMediation& self, const std::string& unit, const max::AdInfo& info)
+              { self.OnAdExpandedOrCollapsed<F>(unit, info, false); });
 }
 
 void MaxMediation::ShowBanner()
